The printed queue of user actions is meant to show one action per line, but a text that contains a line break spreads its action over several lines. Other control characters, such as a tab or an escape character, go into the output raw, where they are hard or impossible to see. Please make control characters in quoted text print in a visible, escaped form, so that each action stays on one line and different texts stay distinguishable. This applies to typed text, list entries, file paths and labels. Ordinary text, including UTF-8, should print as it does today.

The queue's print method builds its result by appending a.print() and a "\n" for each pending action. That newline is the only separator between actions, so the output is readable as a list only if no printed action contains a newline of its own. At present nothing guarantees that. The helper quoted puts a backslash before a double quote or a backslash and copies every other character as it is, so a line break in the text lands unchanged in the result.

Take type(7, text), where the text is the digit 4, a newline and then pt. Under the present lines the action prints as type(field 7, "4 on one line and pt") on the next. Someone reading the queue sees two lines for one action, and the second line looks like no action at all. With the new lines the same action prints as type(field 7, "4\npt"), where \n is a visible backslash and the letter n. A tab is less disruptive but still misleading, because it looks like a run of spaces. It will print as \t.

The texts do come from outside the program. The settings code passes a configured font name to type, and the run code builds an inspect label from a file path. DialogEngine.cpp also places a.print() in the middle of a longer message, so a stray line break would split that message as well. Such characters are probably rare there, but a printed queue matters most when the input is unusual.

I want to solve this in quoted and not in the loop that joins the actions. Once the action is a finished string, the loop can no longer tell quoted text from the syntax around it, and a caller that prints a single action would gain nothing. Rejecting control characters when an action is queued would be wrong too, because the queue should carry what it was given, and only the printed form needs to be safe to read. The stored text therefore stays untouched, and what the dialog receives does not change.

The rule for a single character moves into a small helper, appendEscaped, which leaves quoted as a plain loop between two quote characters. Newline, carriage return and tab get the familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x followed by two lowercase hexadecimal digits. The escape character 0x1b thus prints as \x1b. Always writing two digits matters, because the character after it may itself look like a hexadecimal digit: 0x1b followed by the letter c gives \x1bc, and a reader knows that the c is text.

The output stays unambiguous because the backslash is still escaped. A text that really holds a backslash and the letter n prints as \\n, as it does now, while a newline prints as \n. The two can't be confused. This is also why the quote and the backslash stay in the same switch as the new cases: together they form one escaping scheme.

The signedness of char needs care. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, so the two bytes of an é, 0xc3 and 0xa9, pass through unchanged. Spaces and printable ASCII also pass through, so a font name such as DejaVu Sans prints exactly as before.

A test should pin the newline example above together with a text that holds a literal backslash and n, to show that the two print differently. It should also cover a tab, 0x1b followed by a hexadecimal letter, 0x7f and a UTF-8 name. One more case should queue a label with a line break followed by pressOK and check that the printed queue has exactly two lines. The comments that describe printing should state the one-line guarantee, since it now depends on caller text going through quoted.

@@ -4,21 +4,47 @@
  * uses and appends the action through push. Because push returns the queue, calls can chain. next
  * hands actions out from the front in the order they were pushed. print writes each pending action
  * on its own line through UserAction::print, with quoted and signedNumber keeping text and offsets
- * unambiguous.
+ * unambiguous. quoted also escapes line breaks and other control characters, so an action whose text
+ * contains them still prints on one line.
  */
 #include "dialog/UserActions.h"
 
 namespace vyn::host {
 namespace {
 
+// Appends one character of a quoted text. A double quote and a backslash are each escaped by a
+// preceding backslash, so the label a"b prints as "a\"b". Control characters get a visible form.
+void appendEscaped(std::string &out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // char may be signed. As unsigned values the bytes of a UTF-8 sequence lie above the control
+    // characters and pass through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always two digits, so that a hexadecimal digit that follows in the text is not taken for a
+    // part of the escape.
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 std::string quoted(const std::string &text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Only a double quote and a backslash are escaped, each by a preceding backslash, so the
-        // label a"b prints as "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        appendEscaped(out, c);
     return out + '"';
 }
 
@@ -41,6 +67,8 @@
 } // namespace
 
 std::string UserAction::print() const {
+    // Texts, paths and labels come from the caller and may contain anything. Each goes through
+    // quoted, which keeps the printed action free of line breaks.
     const std::string id = std::to_string(item);
     switch (kind) {
     case Kind::Type: return "type(field " + id + ", " + quoted(text) + ")";
@@ -150,7 +178,8 @@
 
 std::string UserActions::print() const {
     std::string out;
-    // Only pending actions are printed; those already taken by next no longer appear.
+    // Only pending actions are printed; those already taken by next no longer appear. A printed
+    // action contains no line break, so the number of lines equals the number of pending actions.
     for (const auto &a : queue_)
         out += a.print() + "\n";
     return out;
